When a script gives a toggle a new list of sub-items, the toggle goes on showing the old list's item, although selectedItem() already names the new one. Choosing the current index again does not help, because that call returns at once. The new list's item at the kept index should be shown straight away, and choosing the current index should show whatever item now stands there. A change of shown item during a press should release the outgoing item and press the incoming one. An outgoing item that has left the list should also end its actions and schedules.

The toggle holds two things that ought to agree: the array with an index into it, and the child tagged kCurrentItemTag. Today setSelectedIndex() is where the child is swapped. setSubItems() only hands the new array to m_pSubItems, so after it runs the index points into the new list while the child still comes from the old one. Nothing in that one-line setter reconciles the two.

Take a toggle that shows item a from the list [a] at index 0, and give it the list [x, y]. Under the present lines, selectedItem() resolves to x, because it reads the array, but the child on screen is still a. Press and release are passed on to the selected item, so a press reaches x, which nobody sees. The content size is also still a's.

The obvious remedy for a caller is setSelectedIndex(0), and it does nothing. The index equals m_uSelectedIndex, so the function returns before it looks at the child. The caller has to move to index 1 and back to 0 to see x, which is awkward and impossible with a list of one item. The early return assumes that an unchanged index means an unchanged item, and that does not hold once the list can be replaced.

The same assumption fails when the array is changed in place. getSubItems() returns the array itself, so a script can put another object at the current index without the toggle noticing. I can't detect that moment from this file, but choosing the current index is a natural way to ask for a refresh. It should therefore compare the child with the selected item instead of trusting the index alone.

I considered having setSubItems() reset the index to UINT_MAX and then call setSelectedIndex(0). That would reuse existing code, but it would change what getSelectedIndex() returns after a list is replaced, and a caller that swaps in a translated or restyled list probably wants to keep its position. Keeping the index and refreshing the child leaves that number alone, so I prefer it.

The swap itself already exists in the second half of setSelectedIndex(), so I move it into a file-local function, showSelectedItem(), that both setters can use. A second small function, showsSelectedItem(), compares the tagged child with selectedItem(). Both live in this source file and use only public methods of the toggle, so the class declaration stays as it is. The comparison stays outside the swap because a real change of index should swap as it does now, even for a list that holds the same item twice.

With these in place, the example gives a different result. Replacing [a] with [x, y] at index 0 finds that a is not x, takes a off and adds x. If x is 100 by 40, the toggle becomes 100 by 40 and x is placed at (50, 20), by the same arithmetic as before. A following setSelectedIndex(0) finds x already shown and returns without touching anything.

An index that the new list does not reach needs a decision. With index 2 and a new list of two items, selectedItem() is null, so the old child comes off and nothing is shown. The index stays 2 and the toggle keeps its last size, which is also what happens today when the chosen entry is no menu item. Leaving the old item visible would keep alive the very disagreement I am removing, and guessing another index would surprise the caller. An empty or null list follows the same path.

A swap can also happen during a press, for instance when a timer or a script handler changes the list or the index while a finger is down. Today the outgoing item is removed while it still looks pressed, and the later release goes to the item that has replaced it. For a move from a at index 0 to b at index 1 during a press, a is still pressed when it is next shown, and b never looks pressed. The swap now calls unselected() on a and selected() on b when the toggle's isSelected() is true, so the release that follows reaches an item that was really pressed. When the toggle is not pressed, neither call is made.

Cleanup needs care as well. The present code removes the child without cleanup, so that its actions and schedules survive until it is shown again. That reasoning holds only while the item is still in the list. An item that has left it cannot be reached by index any more, and its paused actions would probably be kept by the action manager for nothing. So removeChild() gets cleanup exactly when the array does not contain the item. The cost is that a script alternating between two separate lists must restart the actions of the item that was on show, which matches how nodes are normally taken off for good.

A refused list must change nothing. CCOwned::set() returns false when the new array would close a ring of owning references, and it keeps the old array in that case. setSubItems() therefore returns before the refresh, and the old list and its shown item stay together. Passing the array that the toggle already holds returns true, so that call also refreshes the child after a change in place.

The refresh for the current index runs only when the index is below the count. A toggle created without an item has the index UINT_MAX, and choosing UINT_MAX there still returns silently, as does choosing a current index that the array has shrunk below. The two existing log messages in setSelectedIndex() keep their texts and their conditions, since the message about an entry that is no menu item now depends on the null that showSelectedItem() returns.

One comment becomes false and has to be mended. initWithItem() explains UINT_MAX by saying that setSelectedIndex(0) would return early as unchanged, which would no longer stop the item from being shown. The value still matters for a toggle created empty, because it keeps selectedItem() null until an index is chosen, so I keep the assignment and rewrite the reason. The description at the top of the file also gains the behaviour of setSubItems() and of a press during a swap.

A test should replace a one-item list at index 0 and check that the new item's parent is the toggle, that the old item has no parent, and that the size follows. It should cover a shorter list, a refused list, and an object exchanged in the array followed by choosing the same index. For the press, it should check isSelected() on both items after a swap between selected() and unselected(). Finally, an action on the outgoing item should survive when the item is still in the list and be gone when it is not.

@@ -1,8 +1,10 @@
 /*
  * Cycles through a list of menu items, showing the one at m_uSelectedIndex as the child tagged
  * kCurrentItemTag. activate() steps the index round the list, setSelectedIndex() swaps the child
- * and fits the toggle to its size, and press and release are passed on to the selected item. The
- * array retains the items, so one taken off as a child can be shown again later.
+ * and fits the toggle to its size, and setSubItems() shows the new list's item at the same index.
+ * Press and release are passed on to the selected item, and an item swapped in during a press
+ * takes the press over. The array retains the items, so one taken off as a child can be shown
+ * again later.
  */
 #include "menu_nodes/CCMenuItemToggle.h"
 
@@ -15,6 +17,54 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+/** Whether the child on show is the item the index names; true too when there is neither. */
+bool showsSelectedItem(CCMenuItemToggle* toggle)
+{
+    return toggle->getChildByTag(CCMenuItemToggle::kCurrentItemTag) == toggle->selectedItem();
+}
+
+/** Takes the shown item off, puts the one the index names in its place and fits the toggle to it.
+ *  Gives that item, or null when the index names no menu item: then nothing is shown and the
+ *  toggle keeps its size. */
+CCMenuItem* showSelectedItem(CCMenuItemToggle* toggle)
+{
+    const int tag = CCMenuItemToggle::kCurrentItemTag;
+    if (CCNode* shown = toggle->getChildByTag(tag))
+    {
+        CCMenuItem* shownItem = dynamic_cast<CCMenuItem*>(shown);
+        if (shownItem && toggle->isSelected())
+        {
+            // The release will go to the item shown by then, so this one would stay pressed.
+            shownItem->unselected();
+        }
+        // Without cleanup while the item is in the list, so its actions and schedules survive
+        // until it is shown again. One that has left the list has no index to come back by.
+        CCArray* items = toggle->getSubItems();
+        const bool inList = items && items->containsObject(shown);
+        toggle->removeChild(shown, !inList);
+    }
+    CCMenuItem* item = toggle->selectedItem();
+    if (!item)
+    {
+        return nullptr;
+    }
+    toggle->addChild(item, 0, tag);
+    const CCSize& s = item->getContentSize();
+    toggle->setContentSize(s);
+    // An item of 100 by 40 goes to (50, 20), which with a centred anchor makes it fill the toggle
+    // exactly.
+    item->setPosition(CCPoint(s.width / 2, s.height / 2));
+    if (toggle->isSelected())
+    {
+        item->selected();
+    }
+    return item;
+}
+
+}  // namespace
+
 CCMenuItemToggle::CCMenuItemToggle()
     : m_uSelectedIndex(0)
 {
@@ -40,9 +90,8 @@
     {
         m_pSubItems->addObject(item);
     }
-    // The constructor left the index at 0, and setSelectedIndex(0) would return early as
-    // unchanged. UINT_MAX matches no sub-item, so the first item is really added; with no item it
-    // stays and selectedItem() gives null.
+    // UINT_MAX matches no sub-item. With an item it gives way to 0 below; with none it stays, so
+    // selectedItem() gives null until an index is chosen.
     m_uSelectedIndex = UINT_MAX;
     if (item)
     {
@@ -66,7 +115,20 @@
     m_pSubItems->addObject(item);
 }
 
-void CCMenuItemToggle::setSubItems(CCArray* items) { m_pSubItems.set(this, items, "CCMenuItemToggle::setSubItems"); }
+void CCMenuItemToggle::setSubItems(CCArray* items)
+{
+    if (!m_pSubItems.set(this, items, "CCMenuItemToggle::setSubItems"))
+    {
+        // Refused: the old list and its shown item stay.
+        return;
+    }
+    // The index is kept, so the new list's item there takes the place of the old one's. Where the
+    // new list has no menu item at the index, nothing is shown.
+    if (!showsSelectedItem(this))
+    {
+        showSelectedItem(this);
+    }
+}
 
 CCMenuItem* CCMenuItemToggle::selectedItem()
 {
@@ -83,6 +145,11 @@
     const unsigned int count = m_pSubItems ? m_pSubItems->count() : 0;
     if (index == m_uSelectedIndex)
     {
+        // The script writes to the array too, so another item may stand at this index by now.
+        if (index < count && !showsSelectedItem(this))
+        {
+            showSelectedItem(this);
+        }
         return;
     }
     if (index >= count)
@@ -93,25 +160,11 @@
     // Stored before the item's type is known, so activate() can step past an entry that is no menu
     // item.
     m_uSelectedIndex = index;
-    CCNode* currentItem = getChildByTag(kCurrentItemTag);
-    if (currentItem)
-    {
-        // Without cleanup, so the item's actions and schedules survive until it is shown again.
-        removeChild(currentItem, false);
-    }
     // The sub-item array is the script's to write: what is no menu item shows nothing.
-    CCMenuItem* item = selectedItem();
-    if (!item)
+    if (!showSelectedItem(this))
     {
         CCLog("CCMenuItemToggle: sub-item %u is no menu item; nothing is shown", index);
-        return;
-    }
-    addChild(item, 0, kCurrentItemTag);
-    const CCSize& s = item->getContentSize();
-    setContentSize(s);
-    // An item of 100 by 40 goes to (50, 20), which with a centred anchor makes it fill the toggle
-    // exactly.
-    item->setPosition(CCPoint(s.width / 2, s.height / 2));
+    }
 }
 
 void CCMenuItemToggle::selected()
